When the no-display viewer test fails, it can be unclear which start was at fault: two of them are labelled alike, and a start that prints no error text stops the remaining ones from being tried. Every start should be checked and clearly identifiable.

The loop over the tails runs the viewer five times, and two things in its body blur a failure. SCOPED_TRACE gets only tail.front(), so the tail {"--help"} and the tail {"--help", "--version"} both leave the trace "--help". In addition, the check that run.err has content is ASSERT_FALSE, which is fatal and returns from the whole test function, not just from the current pass of the loop.

The second point matters most for the first tail, which is the empty one. If the viewer started without arguments printed nothing to stderr, the test would fail there, and "IMG0001.PCD", both "--help" tails and "-h" would not be run. The failure would then look like a problem of the bare start alone, even if every start had gone silent. With a non-fatal check, the same situation reports each silent tail under its own trace.

For the label I join all arguments with a space and keep "(no tail)" for the empty vector. {"--help"} still gives "--help", while {"--help", "--version"} now gives "--help --version". An index in the trace would also separate the two, but the reader would have to count entries in the list. For the fatal check, EXPECT_FALSE is enough, and splitting the tails into separate tests would repeat the setup of the file named --help for no gain.

I have to make sure that the lines after the check are safe with an empty run.err. There, size() - 1 wraps around to the largest size_t value, which equals the npos that find returns, so the one-line comparison passes without meaning anything. That hides nothing, because the emptiness check has already failed and the search for "mivo-convert" fails as well. No character is accessed by index, so continuing is harmless. The expectations themselves stay as strict as before, and a viewer that passes today still passes.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 using mivo::test::ProcessResult;
 using mivo::test::RunProcess;
+
+// All arguments of a tail, for the trace: two tails may share their first one.
+std::string Joined(const std::vector<std::string>& tail)
+{
+    if (tail.empty()) {
+        return "(no tail)";
+    }
+    std::string joined;
+    for (const std::string& argument : tail) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += argument;
+    }
+    return joined;
+}
 
 class ViewerCommandLine : public testing::Test {
 protected:
@@ -49,12 +65,13 @@
     std::ofstream(m_dir / "--help") << "not a pack";
     for (const std::vector<std::string>& tail :
          {std::vector<std::string>{}, {"IMG0001.PCD"}, {"--help"}, {"--help", "--version"}, {"-h"}}) {
-        SCOPED_TRACE(tail.empty() ? std::string("(no tail)") : tail.front());
+        SCOPED_TRACE(Joined(tail));
         const ProcessResult run = Run(tail);
         EXPECT_EQ(run.signal, 0) << "ended by a signal: " << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
+        // Not fatal: the tails after this one are still to be tried.
+        EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_NE(run.err.find("mivo-convert"), std::string::npos) << run.err;
     }
